The sound onset benchmark gives one median, 90th percentile and maximum over all found answer sounds, plus a bare count of the times the server ran short of samples. A maximum above the goal therefore cannot be blamed on either the busy machine or the program. Beside today's figures, I want the same three figures for the presses with no shortage near them and for each answer sound, and the slowest presses listed one by one with any shortage marked. A call without samples must also no longer shift which sounds count as key presses. Existing figures and exit status otherwise stay.

The benchmark presses a key, notes the steady-clock time just before it, and later looks up each answer sound in the recording of the private server. What it reports about latency is a flat vector called `onsets`, reduced to a median, a p90 and a maximum. By the time anything is printed, the press number and the sound's name are gone, and so is any link to what the server was doing at that moment.

That matters most for the maximum, because it is a single press and it has its own goal of 40 ms. The report also says how often the server ran short of samples and calls that a sign of a busy machine. However, the shortage count and the maximum are printed as unrelated facts. If the maximum is 46 ms and there were three shortages, I cannot say whether one of them caused the 46 ms or whether all three fell in quiet stretches.

The information to answer this already exists. `underruns()` returns the steady-clock time of each shortage, not only a number, and the benchmark throws the times away by taking `size()`. The presses are stamped with `steadyNowNs()`, which is the same clock. So I can compare the two directly, without any new measurement and without touching the timing loop in a way that could disturb it.

There is a second weakness in the place where the onsets are gathered. The loop runs over `hearing.sounds` and uses the same index into `isPress`, which has one entry per call. `Hearing` promises one entry for each call with samples, though, and `wavSamples` returns an empty vector for a file that is not a 16-bit mono WAV at the recording rate. One such call makes every later index point at the wrong flag.

The effect is concrete around the rating. Calls 0 to 99 are the first hundred presses and call 100 is the rating. If one of the first hundred calls has no samples, `hearing.sounds[99]` is the rating, but `isPress[99]` is true, so the rating is timed as a key press. `hearing.sounds[100]` is then press 101, while `isPress[100]` is false, so a real press is dropped. Since I am about to attach press numbers and names to onsets, this pairing has to be right first.

I therefore replace the flags by press numbers: 1 to `kPresses` for a key press and 0 for a rating. The gathering loop walks the calls, skips those without samples, and takes the next entry of `hearing.sounds` for each of the others. In the example above, the rating is met with its own number, 0, and is left out, and press 101 is kept as press 101. When every call has samples, the two ways of indexing agree, so the existing figures do not move.

Each found press becomes a small record with its number, sound name, onset and a flag that says whether the server ran short near it. I prefer one vector of records to several parallel vectors, because the parallel indexing is exactly what went wrong here. The plain `onsets` vector is then derived from the records, and the printing of the overall median, p90 and maximum keeps working on it unchanged.

The definition of "near" needs some care. The interval that can delay a sound runs from the press to its first sample, and that is the core of the test. The time reported for a shortage is probably not exact to the millisecond, since it has to come out of the server's log, so I widen the interval by 50 ms on both sides. Presses are at least 300 ms apart, so the intervals of two neighbouring presses stay separate as long as the earlier onset is below 200 ms, and a shortage is not charged to both.

Take a press with an onset of 46 ms and a shortage 30 ms after it. Today the report shows a maximum of 46.0 ms and one shortage, and I have to guess. With the records, the shortage falls inside the interval from 50 ms before the press to 96 ms after it, so the press is marked. The overall maximum still reads 46.0 ms, but the figures for the presses without a shortage leave it out, and the list of slow presses names it together with its shortage.

Now take a press with an onset of 12 ms and a shortage 120 ms after it. The interval ends at 62 ms, so the press is not marked. That is right, because the sound had already started and the shortage can only have interrupted it later. Such interruptions are what `hearing.glitches` counts, and I leave that part of the report as it is.

I considered dropping the disturbed presses from the main figures altogether. That would change the meaning of numbers that people may be comparing between runs, and it would hide a real problem if the program itself starved the server. Printing both keeps the old figures comparable and leaves the judgement to the reader. For the same reason the exit status still depends on the faults, and on having found any onset, but not on the goals.

The figures per answer sound serve a different question. The onset found by correlation refers to the file's samples, and different sounds may be decoded or detected differently, so one slow sound can hide inside a common median. I take the names in the order in which they are first heard instead of writing expected file names into the benchmark, because the content decides them. Each sound gets the same one-line summary of median, p90 and maximum, formatted by one helper.

The edge cases are small. If every press had a shortage near it, the undisturbed group is empty, and calling `at` on an empty vector would index out of range, so the summary helper returns the word "none" in that case. If fewer than five presses were found, the slow list is simply shorter. Presses with equal onsets keep their press order, because I use a stable sort. I also read the shortages once, after the hearing, so that the printed count and the marks rest on the same list.

This is a benchmark, so I would not add a unit test for the report text. What a run should confirm is that the overall figures equal those of the plain vector, that the press counts per sound add up to the number of sounds found, and that the first slow press has the overall maximum as its onset. The work is all done after the last key press, apart from storing a number instead of a flag, so the measurement itself is not affected.

@@ -2,6 +2,8 @@
 // a PulseAudio server of its own whose null sink is recorded. 200 key presses, 300 ms apart; each
 // answer sound is found in the recording and its first sample timed against the press. Prints the
 // median, the 90th percentile and the maximum (goal: median at most 20 ms, max at most 40 ms).
+// Then the same for the presses with no shortage of samples near them, which tells a busy machine
+// from a slow program, the same for each answer sound, and the slowest presses one by one.
 #include "platform/audio_output.h"
 #include "platform/sound_player.h"
 #include "platform/system_random.h"
@@ -20,11 +22,17 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kPresses = 200;
 constexpr int kPressEveryMs = 300;
+// The server's shortages of samples count against a press from this long before it to this long
+// after its sound has started: the time of a shortage is not exact.
+constexpr std::int64_t kShortageMarginNs = 50000000;
+constexpr std::size_t kSlowestShown = 5;
 
 // Waits `ms` with the event loop running, as the player's game would.
 void wait(int ms) {
@@ -36,6 +44,43 @@
 double at(std::vector<double> sorted, double share) {
     std::sort(sorted.begin(), sorted.end());
     return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// A key press whose answer sound was found in the recording.
+struct TimedPress {
+    int number = 0; // 1 to kPresses
+    QString sound;
+    double onsetMs = 0;
+    bool disturbed = false; // the server ran short of samples near it
+};
+
+// Whether the server ran short of samples near a press at `pressed` heard `onsetMs` later.
+bool ranShortNear(const std::vector<std::int64_t>& underruns, std::int64_t pressed,
+                  double onsetMs) {
+    const std::int64_t heard = pressed + static_cast<std::int64_t>(onsetMs * 1e6);
+    return std::any_of(underruns.begin(), underruns.end(), [&](std::int64_t ns) {
+        return ns >= pressed - kShortageMarginNs && ns <= heard + kShortageMarginNs;
+    });
+}
+
+// The onsets of the presses that `wanted` picks.
+template <class Wanted>
+std::vector<double> onsetsOf(const std::vector<TimedPress>& presses, Wanted wanted) {
+    std::vector<double> onsets;
+    for (const TimedPress& press : presses)
+        if (wanted(press))
+            onsets.push_back(press.onsetMs);
+    return onsets;
+}
+
+// The three figures of `onsets` on one line.
+QString summary(const std::vector<double>& onsets) {
+    if (onsets.empty())
+        return QStringLiteral("none");
+    return QStringLiteral("median %1, p90 %2, max %3 ms")
+        .arg(at(onsets, 0.5), 0, 'f', 1)
+        .arg(at(onsets, 0.9), 0, 'f', 1)
+        .arg(at(onsets, 1.0), 0, 'f', 1);
 }
 
 } // namespace
@@ -85,7 +130,7 @@
     };
 
     std::vector<SoundCall> calls;
-    std::vector<bool> isPress;
+    std::vector<int> pressNumbers; // for each call: its key press, from 1; 0 for a rating
     for (int i = 0; i < kPresses; ++i) {
         screen->activateWindow();
         QApplication::setActiveWindow(screen);
@@ -93,7 +138,7 @@
         const std::int64_t pressed = steadyNowNs();
         QTest::keyClick(target, i % 3 ? Qt::Key_O : Qt::Key_X);
         calls.push_back(played(pressed));
-        isPress.push_back(true);
+        pressNumbers.push_back(i + 1);
         wait(kPressEveryMs);
         // After the hundredth answer: the rating (its sound is not timed), then another game.
         if (auto* timer2 = screen->findChild<QTimer*>(QStringLiteral("Timer2"));
@@ -102,7 +147,7 @@
             const std::int64_t rated = steadyNowNs();
             QMetaObject::invokeMethod(timer2, "timeout");
             calls.push_back(played(rated));
-            isPress.push_back(false);
+            pressNumbers.push_back(0);
             wait(kPressEveryMs);
             button("Command3")->click();
         }
@@ -115,10 +160,19 @@
         10000);
     const Hearing hearing = hear(server.recording(), calls);
 
-    std::vector<double> onsets;
-    for (std::size_t i = 0; i < hearing.sounds.size(); ++i)
-        if (isPress[i] && hearing.sounds[i].found)
-            onsets.push_back(hearing.sounds[i].onsetMs);
+    const std::vector<std::int64_t> underruns = server.underruns();
+    std::vector<TimedPress> presses;
+    // The hearing has one sound for each call with samples, so a call without any is skipped.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < calls.size() && next < hearing.sounds.size(); ++i) {
+        if (calls[i].samples.empty())
+            continue;
+        const HeardSound& sound = hearing.sounds[next++];
+        if (pressNumbers[i] > 0 && sound.found)
+            presses.push_back({pressNumbers[i], sound.name, sound.onsetMs,
+                               ranShortNear(underruns, calls[i].ns, sound.onsetMs)});
+    }
+    const std::vector<double> onsets = onsetsOf(presses, [](const TimedPress&) { return true; });
     out << "press to sound onset, " << kPresses << " key presses on the careful screen, "
         << onsets.size() << " sounds found in the recording of a private PulseAudio null sink\n";
     if (onsets.empty())
@@ -126,7 +180,27 @@
     out << "  median: " << QString::number(at(onsets, 0.5), 'f', 1) << " ms (goal <= 20 ms)\n";
     out << "  p90:    " << QString::number(at(onsets, 0.9), 'f', 1) << " ms\n";
     out << "  max:    " << QString::number(at(onsets, 1.0), 'f', 1) << " ms (goal <= 40 ms)\n";
-    out << "  the server ran short of samples " << server.underruns().size()
+    const std::vector<double> undisturbed =
+        onsetsOf(presses, [](const TimedPress& press) { return !press.disturbed; });
+    out << "  no shortage of samples near, " << undisturbed.size()
+        << " presses: " << summary(undisturbed) << "\n";
+    QStringList soundNames;
+    for (const TimedPress& press : presses)
+        soundNames << press.sound;
+    soundNames.removeDuplicates();
+    for (const QString& name : soundNames) {
+        const std::vector<double> own =
+            onsetsOf(presses, [&](const TimedPress& press) { return press.sound == name; });
+        out << "  " << name << ", " << own.size() << " presses: " << summary(own) << "\n";
+    }
+    std::stable_sort(
+        presses.begin(), presses.end(),
+        [](const TimedPress& a, const TimedPress& b) { return a.onsetMs > b.onsetMs; });
+    for (std::size_t i = 0; i < std::min(kSlowestShown, presses.size()); ++i)
+        out << "  slow: press " << presses[i].number << ", " << presses[i].sound << ", "
+            << QString::number(presses[i].onsetMs, 'f', 1) << " ms"
+            << (presses[i].disturbed ? ", the server ran short of samples near it" : "") << "\n";
+    out << "  the server ran short of samples " << underruns.size()
         << " times (a busy machine); glitches heard past: " << hearing.glitches
         << "; faults: " << hearing.faults.size() << "\n";
     for (const QString& fault : hearing.faults.mid(0, 10))
